Several drawing tests for the time plots and the reference picture pass even when part of the curve they describe is missing. The over-range spike only has to run one way, the missed-reading test leaves two of its dots unchecked, the flat-band test looks at one sample, and the algorithm-colour test looks only at columns where point squares already have the expected colour. The curve fixture also ignores whether the model was built. Please make these tests fail when the curve is incomplete or the model is absent, without dropping any present check. The drawing code itself should not change.

The weakness is in the tests themselves: a handful of them assert less than their comments promise. They are correct today, so nothing is red, but a regression in the drawing code could remove half of a curve and leave them green. I want each of these checks to look at the pixels that its comment describes.

The over-range test is the clearest case. Its comment says that the spike runs from the first sample's height up to the edge and back, but the loop scans columns 0 to 29 as one range and accepts a yellow pixel anywhere in it. Take row 6. The climb from column 0, row 12 to the edge at column 15 crosses that row near column 7, so `onSpike` becomes true there and the way back is never needed.

If the returning line were not drawn, the present loop would still pass for every row from 1 to 11. With separate ranges, columns 0 to 14 hold the climb and columns 16 to 29 hold the return, so row 6 fails in the second range. Column 15 is the peak and belongs to neither side. The ordinary sample after the peak is at 29.5, which may round to either neighbour. I worked out both cases: the return crosses rows 1 to 11 within columns 16 to 29 either way, and the next climb crosses them within columns 30 to 43.

That next climb leads to the over-range samples at columns 44 and 59, and the present loop stops before it. Both samples are on the top edge, so the line that links them should fill row 0 from 44 to 59. I check that as well, because otherwise two consecutive over-range readings are only covered as separate dots.

The missed-reading test has a similar hole. The samples are 10 pixels apart, yet only the dots at 0, 40 and 60 are checked. The dots at 10 and 70, which end the two linked pairs, are left out. The linked case also asks only whether `drawnIn(1, 9)` finds any yellow pixel, so a single stray pixel would count as a line. All these samples are on row 19, so I can require every column strictly between the neighbours to be yellow exactly when `link` is true. The existing gap assertions stay, since they scan the full height and row 19 alone would not replace them.

For the flat band, the comment says every sample is on the first grid line, but only column 119 is examined. The middle one of three samples on a 120-pixel plot falls at 59.5, and I don't want the test to depend on how a tie is rounded. A width of 121 puts the samples at exactly 0, 60 and 120, and the height of 50 keeps the expected row at 10. The last sample is still checked, now at column 120, so nothing is lost.

The algorithm-colour test passes for a subtler reason. Columns 40 and 160 are the columns of reference points 2 and 8, and their squares are drawn in the colours of their algorithms. At column 40, `columnHas` finds `LinePointColor` in the square whether or not a curve runs through it. If no curve were drawn at all, the four assertions would still hold. The halfway columns 10, 30 and so on up to 190 are well clear of the squares, so only the curve can supply the colour there. The first five should show `LinePointColor` and no `LeastPointColor`, and the last five the reverse. Column 90 still belongs to the linear part, because a linear segment runs on into the first point of the next segment.

The two-point picture has a smaller version of the same gap. One pixel at column 100, row 100 stands for the whole curve. The squares cover columns 0 to 2 and 197 to 199, so every column from 3 to 196 should contain curve ink. I ask only for the colour in each column and not for an exact row, because the exact rounding of each column's sample is a detail that this test has no reason to fix.

The fixture matters too. `curveOf` calls `SEN_NewBuild_Z` and discards its result. After a failed build the library holds no model, and `SEN_Meas_Z` returns its argument unchanged, so the picture would show the line y = x in place of the fitted curve. In the colour test, that line could well have the right colours in the right columns. Comparing the result with `SEN_Built` reports the real cause at once. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value. The fixture's tables should all build: a linear segment needs only two points in the table, and a least-squares segment needs `SEN_MinLeastPoints`, which is 5.

Several of these checks ask the same question, namely whether any pixel in an area has a given colour, and the file answers it with nested loops written out on the spot. I prefer one small helper, `hasColour`, which takes a `QRect`, over yet more copies of those loops. `drawnIn` and `columnHas` can keep their names and become thin wrappers around it, so the assertions that use them still read the same.

I considered comparing whole images against stored references, which would catch any missing pixel. That would also tie the tests to details such as the exact path of a sloped line, and a failure would say little about what went wrong. Checking rows and columns names the missing part, and I stream the row or column into most of the messages, with a `SCOPED_TRACE` for the halfway columns.

None of this needs a change in the drawing code. The new expectations follow from the sample positions, the linking rule and the segment colours that these tests already rely on. What is worth confirming in a run is that the link line covers the ranges I worked out by hand, above all rows 1 and 11, which are next to the ends of each slope.

@@ -15,6 +15,14 @@
 
 bool isColour(const QImage& im, int x, int y, Colour c) {
     return im.pixel(x, y) == ToQColor(c).rgb();
+}
+
+// Whether any pixel of the area has the colour.
+bool hasColour(const QImage& im, const QRect& area, Colour c) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isColour(im, x, y, c)) return true;
+    return false;
 }
 
 std::vector<WaveSample> samples(std::initializer_list<double> values) {
@@ -57,13 +65,16 @@
         EXPECT_TRUE(isColour(dots.plot, x, 0, kYellow)) << x;
     EXPECT_TRUE(isColour(dots.plot, 0, 12, kYellow));
     const Drawn line = drawCurve(60, 25, s, 0, 4, 10, 0, 4, true);
-    // The spike runs from the first sample's height up to the edge and back.
+    // The spike runs from the first sample's height up to the edge at column 15 and back to the
+    // sample at 29.5; from there the line climbs to the edge again, at column 44.
     for (int y = 1; y < 12; ++y) {
-        bool onSpike = false;
-        for (int x = 0; x < 30; ++x)
-            onSpike = onSpike || isColour(line.plot, x, y, kYellow);
-        EXPECT_TRUE(onSpike) << y;
-    }
+        EXPECT_TRUE(hasColour(line.plot, QRect(0, y, 15, 1), kYellow)) << "up " << y;
+        EXPECT_TRUE(hasColour(line.plot, QRect(16, y, 14, 1), kYellow)) << "back " << y;
+        EXPECT_TRUE(hasColour(line.plot, QRect(30, y, 14, 1), kYellow)) << "up again " << y;
+    }
+    // Two over-range samples in a row are joined along the edge.
+    for (int x = 44; x < 60; ++x)
+        EXPECT_TRUE(isColour(line.plot, x, 0, kYellow)) << x;
 }
 
 // A missed reading is a gap: no dot and no line through it. A sample alone between gaps is still
@@ -75,17 +86,18 @@
     for (const bool link : {false, true}) {
         const Drawn d = drawCurve(71, 25, s, 0, 7, 10, 0, 7, link);
         const auto drawnIn = [&](int from, int to) {
-            for (int x = from; x <= to; ++x)
-                for (int y = 0; y < 25; ++y)
-                    if (isColour(d.plot, x, y, kYellow)) return true;
-            return false;
+            return hasColour(d.plot, QRect(from, 0, to - from + 1, 25), kYellow);
         };
-        for (int x : {0, 40, 60})
+        for (int x : {0, 10, 40, 60, 70})
             EXPECT_TRUE(isColour(d.plot, x, 19, kYellow)) << link << " " << x;
         EXPECT_FALSE(drawnIn(11, 39)) << link;
         EXPECT_FALSE(drawnIn(41, 59)) << link;
         EXPECT_EQ(drawnIn(1, 9), link);
         EXPECT_EQ(drawnIn(61, 69), link);
+        // Linked neighbours are joined over the whole distance between them.
+        for (const int left : {0, 60})
+            for (int x = left + 1; x < left + 10; ++x)
+                EXPECT_EQ(isColour(d.plot, x, 19, kYellow), link) << x;
     }
 }
 
@@ -96,8 +108,9 @@
     const Drawn flat = drawCurve(120, 50, s, 5, 5, 2, 2, 2, true);
     EXPECT_EQ(flat.plot, flat.grid);
     // A flat band is drawn with a range of 0.1: every sample on the first grid line.
-    const Drawn band = drawCurve(120, 50, samples({2, 2, 2}), 0, 2, 2, 2, 2, false);
-    EXPECT_TRUE(isColour(band.plot, 119, 10, kYellow));
+    const Drawn band = drawCurve(121, 50, samples({2, 2, 2}), 0, 2, 2, 2, 2, false);
+    for (int x : {0, 60, 120})
+        EXPECT_TRUE(isColour(band.plot, x, 10, kYellow)) << x;
 }
 
 TEST(TimePlots, GridDotsOnlyWhenTheGridIsOn) {
@@ -345,7 +358,8 @@
     c.SegmentPointColor = 0xFF00;
     c.OrdinateColor = 0xFF00FF;
     SEN_Free();
-    SEN_NewBuild_Z(c.N, c.Pts.data(), c.Codes.data());
+    // Without a model the library returns X itself, a line that could pass for the curve.
+    EXPECT_EQ(SEN_NewBuild_Z(c.N, c.Pts.data(), c.Codes.data()), SEN_Built);
     return c;
 }
 
@@ -371,6 +385,9 @@
     EXPECT_TRUE(isColour(im.Plot, 2, 197, c.SegmentPointColor));
     // The curve runs through the middle column.
     EXPECT_TRUE(isColour(im.Plot, 100, 100, c.LinePointColor));
+    // And it crosses every column between the two squares.
+    for (int x = 3; x < 197; ++x)
+        EXPECT_TRUE(hasColour(im.Plot, QRect(x, 0, 1, 200), c.LinePointColor)) << x;
 }
 
 TEST(ReferencePicture, EachSegmentInItsAlgorithmsColour) {
@@ -384,14 +401,20 @@
     RefImages im = refImages(200, 200);
     ASSERT_TRUE(DrawRefPicture(im, c, true));
     const auto columnHas = [&](int x, Colour colour) {
-        for (int y = 0; y < 200; ++y)
-            if (isColour(im.Plot, x, y, colour)) return true;
-        return false;
+        return hasColour(im.Plot, QRect(x, 0, 1, 200), colour);
     };
+    // The columns of points 2 and 8, whose squares have their algorithm's colour too.
     EXPECT_TRUE(columnHas(40, c.LinePointColor));
     EXPECT_FALSE(columnHas(40, c.LeastPointColor));
     EXPECT_TRUE(columnHas(160, c.LeastPointColor));
     EXPECT_FALSE(columnHas(160, c.LinePointColor));
+    // The points stand 20 columns apart: halfway between two of them there is only the curve.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const bool linear = i < 5;
+        EXPECT_EQ(columnHas(20 * i + 10, c.LinePointColor), linear);
+        EXPECT_EQ(columnHas(20 * i + 10, c.LeastPointColor), !linear);
+    }
 }
 
 TEST(ReferencePicture, ACurveBeyondTheTablesRangeWidensTheLabelsForThisDrawingOnly) {
